Checking an ID token does more copying than it needs to. Looking up a signing key copies `kid`, `kty`, `n` and `e` out of every entry in the key set, including the long RSA moduli of keys that are then thrown away. The base64url decoder also builds its intermediate text one appended character at a time. The lookup should copy the modulus and exponent for the chosen key only, and the decoder should fill a buffer sized in advance. Which key is found, which input is refused and the error texts must stay as they are.

`findKey` works in two phases today. The first loop turns each item of the `keys` list into an `Entry` with four strings and stores it in a `std::vector<Entry>`. The second loop walks that vector, takes the first entry whose `kid` matches and whose `kty` is "RSA", decodes its `n` and `e`, and returns. All other entries were copied only to be compared and dropped.

The expensive member is `n`. A 2048-bit modulus is 256 bytes, which is 342 base64url characters, so each copy needs a heap allocation. The vector adds its own cost, because it has no reserve and moves its entries as it grows. The program calls `findKey` on the fetched key set while it verifies an ID token, so this work is repeated for every token that gets that far.

The obvious shortcut is to return as soon as the wanted key turns up, but that would change behaviour. The present code reads all entries before it matches any, so a malformed entry makes the set unreadable even when it comes after the wanted key. I want to keep that rule, so the loop still has to visit the whole list. What can go is the copying, not the checking.

The JSON interface already offers what I need. `Find` returns an optional `Value`, and `IsNull` and `IsString` report its type without producing a string. `Read` accepts a string, leaves the output alone when the member is missing or null, and fails on any other type. A small helper, `readsAsText`, expresses the same acceptance rule over the result of `Find`. With it, `n` and `e` of each entry can be checked in place.

I keep using `Read` for `kid` and `kty`, because their text is needed for the comparison and they are short. Checking their types first and reading them afterwards would look them up twice for no benefit. The two strings are declared inside the loop body, which matters because `Read` leaves its output untouched for a missing member. A string shared between iterations could carry the previous entry's `kid` into an entry that has none.

When an entry matches and nothing has been chosen yet, I remember its `Value` in `wanted`. A `Value` is a lightweight handle that stays valid while its `Document` lives, and `doc` lives until `findKey` returns, so keeping it past the end of the loop is safe even though the vector from `Items` is gone by then. After the loop, `n` and `e` are read once from `wanted` and decoded. Testing `!wanted` before assigning keeps the rule that the first match wins.

Take a set with three RSA entries whose `kid` values are "a", "b" and "c", each with a 342-character `n` and the `e` value "AQAB", and look for "b". The present code reads twelve strings, of which the three moduli alone make up 1026 characters. The new code reads `kid` and `kty` three times and `n` and `e` once, so eight strings and 342 characters of modulus. The resulting `Jwk` is the same. If the entry for "c" had the number 7 as its `n`, both versions would fail with "the signing keys could not be read".

The smaller edge cases carry over as well. A null item becomes an empty `Entry` today and cannot match, since its `kty` is empty; now it is simply passed over. An item that is neither null nor an object still makes the set unreadable. An RSA entry with the right `kid` but invalid base64url in `n` or `e` still gives "the ID token's key is not among the tenant's keys", and a later entry with the same `kid` is still not tried. The present comment says that each non-null entry must carry all four strings, which is stricter than what `Read` enforces, so the new comment states the actual rule.

`fromBase64url` is the other part of this path, and it runs on the pieces of the token as well as on the chosen `n` and `e`. It reserves `text.size() + 3`, so it does not reallocate, but each `+=` still has to check the capacity and update the length. The number of fill characters follows directly from the input length, so the string can be created at its final size with `=` everywhere and the characters stored by index. This is a modest gain next to the one in `findKey`, but the code is no harder to read.

For the input "_-8", the present code appends "/", "+" and "8", and its `while` loop then adds one "=". The new code computes a fill of 1, starts from four "=" characters and overwrites the first three. Both hand "/+8=" to `portal::FromBase64`. A length divisible by four gives a fill of 0 because of the outer `% 4`, and an empty input still passes an empty string on. A length of 4k+1 never reaches this code, because the check just above refuses it.

I considered decoding straight from the URL-safe alphabet into bytes, which would remove the intermediate string altogether. That would put a second strict decoder beside `portal::FromBase64`, and the two would have to agree on what they refuse and on the text of each failure. The fuzz target aborts when a decoded text does not encode back to itself, so a slip in the treatment of leftover bits would be a real defect. Keeping the shared decoder is worth one short-lived buffer.

Tests should pin down the results that a faster lookup could easily break. The useful cases are a malformed entry after the wanted one, two RSA entries with the same `kid`, an entry without a `kid` directly after one that has it, and a null item in the list. For the decoder, inputs of lengths 0, 2, 3 and 4 cover each possible fill. No signature changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "core/json.hpp"
 #include "core/owned.hpp"
@@ -31,6 +33,12 @@
 using ParamBuild = core::Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
 using Params = core::Owned<OSSL_PARAM, OSSL_PARAM_free>;
 
+// Whether Value::Read would take this member into a string: it is a string, or it is missing or
+// null. Only the type is looked at, so no text is copied.
+bool readsAsText(const std::optional<core::json::Value>& member) {
+  return !member || member->IsNull() || member->IsString();
+}
+
 }  // namespace
 
 // Standard base64 with the fill dropped and + and / swapped for - and _; for example, the bytes FB
@@ -49,14 +57,16 @@
   // A length of 4k+1 cannot come from whole bytes, because one leftover character carries only 6
   // bits, so it is refused before decoding.
   if (text.size() % 4 == 1) return Fail("not base64url");
-  std::string std_form;
-  std_form.reserve(text.size() + 3);
-  for (char c : text) {
+  // The string starts at its final size with the fill in place, and the loop overwrites everything
+  // before the fill.
+  const std::size_t fill = (4 - text.size() % 4) % 4;
+  std::string std_form(text.size() + fill, '=');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The standard alphabet's own "+" and "/" and any fill are not base64url.
     if (c == '+' || c == '/' || c == '=') return Fail("not base64url");
-    std_form += c == '-' ? '+' : c == '_' ? '/' : c;
+    std_form[i] = c == '-' ? '+' : c == '_' ? '/' : c;
   }
-  while (std_form.size() % 4 != 0) std_form += '=';
   return portal::FromBase64(std_form);
 }
 
@@ -94,35 +104,30 @@
   auto list = doc->Root().List("keys");
   if (!list) return Fail(std::string(kUnread));
   if (!*list) return Fail(std::string(kAbsent));
-  struct Entry {
-    std::string kid, kty, n, e;
-  };
-  std::vector<Entry> keys;
+  // The chosen entry, still inside `doc`. The long n and e are copied for this entry alone; in the
+  // others only their type is checked.
+  std::optional<core::json::Value> wanted;
   for (const auto& item : (*list)->Items()) {
-    // A null entry is kept as an empty entry, which can never match because its kty is not RSA.
-    if (item.IsNull()) {
-      keys.emplace_back();
-      continue;
-    }
+    // A null entry has no kty and so can never match.
+    if (item.IsNull()) continue;
     if (!item.IsObject()) return Fail(std::string(kUnread));
-    Entry k;
-    // Every non-null entry must carry all four strings. All entries are read before any is
-    // matched, so one malformed entry fails the whole set even if the wanted key comes before it.
-    if (!item.Read("kid", k.kid) || !item.Read("kty", k.kty) || !item.Read("n", k.n) || !item.Read("e", k.e)) {
-      return Fail(std::string(kUnread));
-    }
-    keys.push_back(std::move(k));
+    // Each of the four members must be a string, missing or null. The loop goes on after a match,
+    // so one malformed entry fails the whole set even if the wanted key comes before it.
+    if (!readsAsText(item.Find("n")) || !readsAsText(item.Find("e"))) return Fail(std::string(kUnread));
+    // Fresh strings for each entry, because Read leaves them as they are for a missing member.
+    std::string id, kty;
+    if (!item.Read("kid", id) || !item.Read("kty", kty)) return Fail(std::string(kUnread));
+    // The first RSA entry with the wanted kid wins.
+    if (!wanted && id == kid && kty == "RSA") wanted = item;
   }
-  // The first RSA entry with the wanted kid wins. If its n or e is not valid base64url, the key is
-  // reported absent; later entries are not tried.
-  for (const auto& k : keys) {
-    if (k.kid != kid || k.kty != "RSA") continue;
-    auto n = fromBase64url(k.n);
-    auto e = fromBase64url(k.e);
-    if (!n || !e) return Fail(std::string(kAbsent));
-    return Jwk{std::move(*n), std::move(*e)};
-  }
-  return Fail(std::string(kAbsent));
+  if (!wanted) return Fail(std::string(kAbsent));
+  std::string n_text, e_text;
+  if (!wanted->Read("n", n_text) || !wanted->Read("e", e_text)) return Fail(std::string(kUnread));
+  // If n or e is not valid base64url, the key is reported absent; later entries are not tried.
+  auto n = fromBase64url(n_text);
+  auto e = fromBase64url(e_text);
+  if (!n || !e) return Fail(std::string(kAbsent));
+  return Jwk{std::move(*n), std::move(*e)};
 }
 
 // Whether `signature` is an RSASSA-PKCS1-v1_5 SHA-256 signature of `text`
